The test that interrupts Sleep with signals proves less than its name says. It checks only that at least 80 ms went by, so it also passes when no signal is handled during the sleep, and when Sleep starts its full wait again after every interruption. Please make it fail in both situations: it should confirm that at least one signal was handled before Sleep returned, and that a sleep interrupted again and again still ends within a loose upper limit. A machine that is briefly busy should not easily turn the test red. The existing lower bound has to stay.

SleepResumesAfterASignal installs a handler for SIGUSR1, runs Sleep(80) on a second thread, sends that thread a few signals and then expects elapsed to be at least 80000 us. That catches the mistake the present comment describes, a Sleep that gives up on EINTR. It leaves two other outcomes unexamined, and both of them end in a green test.

The first is that no interruption happens at all. NoOpHandler has an empty body, so nothing records whether it ran. If the main thread is held up until the sleeper is done, the loop sends nothing, elapsed is still a little over 80000, and the test passes without having exercised what it is named for. The same holds if the signals go out but never reach the sleeper.

The second is a Sleep that answers EINTR by waiting the whole duration again. The loop sends at most five signals about 10 ms apart, so the last one lands roughly 50 ms in. A restarting Sleep would then return at about 130 ms, and 130000 us satisfies the only bound there is. The header promises that Sleep suspends the thread for the given milliseconds and sleeps the full time even when a signal interrupts it. I read that as the requested time in total, not the requested time counted from the last signal.

For the first gap I make the handler count. A volatile sig_atomic_t is enough, because pthread_kill directs the signal at the sleeper, so the handler runs on the same thread that resets the count before Sleep and reads it right after. Thread creation and join order those accesses between one sleeper and the next. The main thread never touches the counter directly and only sees the copy in the result after the join.

For the second gap an upper bound alone does not help. A bound tight enough to tell 80 ms from 130 ms would fail on a loaded machine, and a loose one would accept both. Instead I let the signals continue for as long as the sleeper is not done, up to 300 of them at least 10 ms apart. A correct Sleep still ends near 80 ms and the loop stops with it after about eight signals. A restarting Sleep is pushed back each time and can finish only once the signals stop, after at least 3 s. That is well past a limit of 2080000 us, so the limit can leave 2 s of slack and still separate the two behaviours.

The new count check brings a risk of its own. If the sender is descheduled for the whole 80 ms, zero handled signals says something about the machine and nothing about Sleep. I therefore allow up to five tries and stop at the first one in which a signal was handled. The alternative is to skip the check when no signal got through, but that restores the silent pass I want to remove. Both duration bounds apply to every try, so a retry cannot hide a sleep that was too short or too long.

Retrying is also why the thread and the sending loop move into a helper, SleepUnderSignals, which returns the elapsed time and the handled count together. Both fields are plain members, because the sleeper writes them before it ends and the caller reads them after join. The started flag makes the sender wait until the sleeper has taken its start time, so the first 10 ms pause is counted from there and not from thread creation, which can itself be slow.

The handler setup stays in the test around all the tries. The old action is still restored only after the last join, which matters because the default action of SIGUSR1 ends the process. A signal that arrives between the return of Sleep and the end of the thread merely raises a counter that the next sleeper resets.

Two examples show the difference. With a Sleep that restarts on EINTR, the present test sees about 130000 and passes, while the new one sees more than 3000000 and fails the upper limit. With a sender that never interrupts the sleeper, the present test sees about 80000 and passes, while the new one goes through five tries with a count of 0 and fails the final expectation.

The implementation of Sleep probably continues with the time that remains after an interruption, which is what its documented contract asks for, and then the new expectations hold. Small rounding at each of the few interruptions disappears in the 2 s of slack. The usual running time of the test stays close to a single 80 ms sleep, because a second try takes place only when the first one handled no signal.

@@ -1,7 +1,7 @@
 /*
  * Checks the tick functions by bracketing them between direct readings of the std::chrono clocks,
- * and checks Sleep by measuring it with MonotonicTickUs. The 32-bit ticks follow the wall clock
- * and wrap, while the 64-bit ones follow the steady clock.
+ * and checks Sleep by measuring it with MonotonicTickUs, also while signals keep interrupting it.
+ * The 32-bit ticks follow the wall clock and wrap, while the 64-bit ones follow the steady clock.
  */
 #include "baselib/wbase_time.h"
 
@@ -89,36 +89,64 @@
   }
 }
 
-void NoOpHandler(int) {}
+// The handler runs on the sleeping thread, which also resets and reads the count, so sig_atomic_t
+// is enough.
+volatile sig_atomic_t g_signals_handled = 0;
+
+void CountSignal(int) { g_signals_handled = g_signals_handled + 1; }
+
+struct SignalledSleep {
+  uint64_t elapsed_us;
+  int handled;  // signals handled by the time Sleep returned
+};
+
+// Runs Sleep(ms) on its own thread and sends that thread SIGUSR1 until the sleep is over.
+SignalledSleep SleepUnderSignals(uint32_t ms) {
+  SignalledSleep result{0, 0};
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  std::thread sleeper([&] {
+    g_signals_handled = 0;
+    uint64_t start = MonotonicTickUs();
+    started = true;
+    Sleep(ms);
+    result.handled = g_signals_handled;
+    result.elapsed_us = MonotonicTickUs() - start;
+    done = true;
+  });
+  while (!started) std::this_thread::yield();
+  pthread_t handle = sleeper.native_handle();
+  // The limit of 300 signals is at least 3 s. A Sleep that began anew after each signal would last
+  // that long, and one that gave up on EINTR would end after about 10 ms.
+  for (int i = 0; i < 300 && !done; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!done) pthread_kill(handle, SIGUSR1);
+  }
+  sleeper.join();
+  return result;
+}
 
 TEST(WBaseTimeTest, SleepResumesAfterASignal) {
   struct sigaction sa {};
   struct sigaction old {};
-  sa.sa_handler = NoOpHandler;
+  sa.sa_handler = CountSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: the sleep sees EINTR
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
 
-  std::atomic<bool> done{false};
-  std::atomic<uint64_t> elapsed{0};
-  std::thread sleeper([&] {
-    uint64_t start = MonotonicTickUs();
-    Sleep(80);
-    elapsed = MonotonicTickUs() - start;
-    done = true;
-  });
-  pthread_t handle = sleeper.native_handle();
-  // The signals start about 10 ms into an 80 ms sleep, so a Sleep that gave up on EINTR would
-  // measure far less than 80000 us.
-  for (int i = 0; i < 5 && !done; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) pthread_kill(handle, SIGUSR1);
+  // A busy machine may hold up the sender for a whole sleep, so try again until a signal lands.
+  int handled = 0;
+  for (int attempt = 0; attempt < 5 && handled == 0; ++attempt) {
+    SignalledSleep result = SleepUnderSignals(80);
+    EXPECT_GE(result.elapsed_us, 80000u);
+    // Loose, with 2 s to spare, yet below the 3 s for which the signals can go on.
+    EXPECT_LT(result.elapsed_us, 80000u + 2000000u);
+    handled = result.handled;
   }
-  sleeper.join();
   // Restored after the join, since the default action of SIGUSR1 would end the process if a signal
   // were still to come.
   sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_GE(elapsed.load(), 80000u);
+  EXPECT_GT(handled, 0) << "no signal interrupted the sleep";
 }
 
 }  // namespace
